The SQL that drops a scratch database is written out separately in the constructor and the destructor of `ScratchMySqlDatabase`, so a fix to one can miss the other. `mysqlExecute` also mixes opening its connection with the details of sending a statement, reporting its failure and freeing its result, which hides a simple loop. Please simplify this so that the drop statement has one definition and `mysqlExecute` reads as connecting and then running the statements in order. Tests rely on these helpers, so the SQL sent, the error text and the order of execution must stay the same.

`ScratchMySqlDatabase` needs the same drop statement at both ends of its life. The constructor sends it before `CREATE DATABASE`, so that a leftover database of the same name does not get in the way, and the destructor sends it to clean up. Both places build the text themselves from the literal `DROP DATABASE IF EXISTS ` and `quotedName(name_)`. The two copies agree today, but nothing keeps them in agreement. A mistake in the destructor's copy would be especially quiet, because that call sits inside a `try` whose handler discards the exception.

`mysqlExecute` has a different problem: it works at two levels at once. It sets up a connection with `utf8mb4` and opens it, and then its loop body handles the client library protocol: convert to UTF-8, call `mysql_real_query`, throw on failure, store the result and free it. The comments inside the loop are split in the same way, since one describes the whole list of statements and another describes what must happen between two queries on one connection. The first is a promise to callers, while the second is a detail of handling a single statement.

I put the drop text into `dropDatabaseSql`, next to `quotedName`, and call it from both the constructor and the destructor. The create text has only one user, but I move it into `createDatabaseSql` as well. The constructor then names its two steps at the same level, and the quoting of the name happens inside both builders, where neither caller can forget it. A private member function that executes the drop would also remove the duplication, but it would need a declaration in the class. It would also either make the constructor open two connections instead of one or leave the constructor building its own text.

For the loop, I move the handling of one statement into `runStatement`, which takes the `MYSQL*` handle and the statement. `mysqlExecute` still owns the connection, so the whole list runs on one session and the connection closes when the function returns or throws. Giving each statement its own connection would be simpler to describe but wrong here, because a session setting made by one statement would no longer apply to the next. Sending the statements through `MySqlQuery` is not an option either, since this helper deliberately stays independent of the class that the tests examine.

The generated SQL does not change. With prefix `t_report`, process id 12345 and the first counter value, `name_` is `t_report_12345_1`. The present constructor sends ``DROP DATABASE IF EXISTS `t_report_12345_1` `` and then ``CREATE DATABASE `t_report_12345_1` CHARACTER SET utf8mb4``, and the destructor sends the drop again. The new builders concatenate the same literals around the same quoted name, so they give the same strings. A backtick in a prefix is still doubled, because both builders go through `quotedName`.

Failures also behave as before. Take a list with a valid `CREATE TABLE a (x INT)` followed by the misspelt `SELEC 1`. At present the first statement is applied, and the second throws `dovrelle::Error` with `SELEC 1`, a line break, `failed: ` and the server's message. In the new form `runStatement` throws that same error out of the loop, so later statements do not run and the table remains. An empty list still opens a connection and sends nothing.

The result handling needs care, because a result set left unread would disturb the next query on the same connection. `runStatement` stores and frees any result before it returns, so the loop cannot reach the next statement too early. A null from `mysql_store_result` is still passed over without an error. The comments move with the code they describe: the ordering promise stays at the loop, and the result rule goes to `runStatement`.

A test should pin down that a `SELECT` followed by another statement in one call succeeds, and that a failure in the second statement leaves the first applied and carries the statement text. It is also worth checking that the destructor stays quiet when a test has already dropped the database itself, which one of the engine tests does. `IF EXISTS` covers that case, and it now comes from the one definition that the constructor uses too.

@@ -68,6 +68,29 @@
     return u'`' + quoted + u'`';
 }
 
+// IF EXISTS lets the statement succeed when there is no database of that name.
+QString dropDatabaseSql(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name);
+}
+
+QString createDatabaseSql(const QString& name)
+{
+    return QStringLiteral("CREATE DATABASE ") + quotedName(name) + QStringLiteral(" CHARACTER SET utf8mb4");
+}
+
+// Throws with the statement and the server's error when the statement fails. Any result set is
+// fetched and freed before returning, as the MySQL C API requires before the next query on one
+// connection. Statements without results give null from mysql_store_result.
+void runStatement(MYSQL* handle, const QString& statement)
+{
+    const QByteArray sql = statement.toUtf8();
+    if (mysql_real_query(handle, sql.constData(), sql.size()) != 0)
+        throw dovrelle::Error(QStringLiteral("%1\nfailed: %2").arg(statement, QString::fromUtf8(mysql_error(handle))));
+    if (MYSQL_RES* result = mysql_store_result(handle))
+        mysql_free_result(result);
+}
+
 }  // namespace
 
 const MySqlTestServer& mysqlServer()
@@ -100,18 +123,9 @@
     dovrelle::MySqlConnection connection;
     connection.setParameters(mysqlParameters(database, QStringLiteral("utf8mb4")));
     connection.open();
-    MYSQL* handle = connection.handle();
-    for (const QString& statement : statements) {
-        const QByteArray sql = statement.toUtf8();
-        // Statements run in order. The first failure throws with the statement and the server's
-        // error, and the statements before it stay applied.
-        if (mysql_real_query(handle, sql.constData(), sql.size()) != 0)
-            throw dovrelle::Error(QStringLiteral("%1\nfailed: %2").arg(statement, QString::fromUtf8(mysql_error(handle))));
-        // Any result set is fetched and freed before the next query, as the MySQL C API requires
-        // on one connection. Statements without results return null here.
-        if (MYSQL_RES* result = mysql_store_result(handle))
-            mysql_free_result(result);
-    }
+    // Statements run in order. The first failure throws, and the statements before it stay applied.
+    for (const QString& statement : statements)
+        runStatement(connection.handle(), statement);
 }
 
 ScratchMySqlDatabase::ScratchMySqlDatabase(const QString& prefix)
@@ -121,15 +135,14 @@
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++counter);
     // Dropping first lets construction succeed even if a database of that name is still there.
-    mysqlExecute({QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name_),
-                  QStringLiteral("CREATE DATABASE ") + quotedName(name_) + QStringLiteral(" CHARACTER SET utf8mb4")});
+    mysqlExecute({dropDatabaseSql(name_), createDatabaseSql(name_)});
 }
 
 ScratchMySqlDatabase::~ScratchMySqlDatabase()
 {
     try {
         // A destructor must not throw, so failures here are swallowed.
-        mysqlExecute({QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName(name_)});
+        mysqlExecute({dropDatabaseSql(name_)});
     } catch (const std::exception&) {
         // The server may already be gone at the end of a failed run; the data folder goes with it.
     }
